The address fuzz target only exercises relocations that the client follows. THttpCli also lets a handler refuse one through OnRelocate, which should end the request as done with the relocation's status and no body, but no input reaches that path. Let bit 1 of the input's last byte choose a handler that declines the relocation, and check how such a request ends. Whether it is declined or followed, also check the address the handler is offered. Requests through a CONNECT tunnel should keep their present outcome whatever that bit says.

The target answers each request with a 302 whose Location is the fuzzed value, and the client then computes the new address. At present the only handlers set around that answer are OnStateChange, OnLocationChange and OnRequestDone. Nobody assigns OnRelocate, so its Follow argument is never set to false. The closing checks say the same thing, because they demand relocations == 1 and lookups == 2 from every answered request that is not a tunnel.

The contract of OnRelocate is precise enough to check. It fires once per relocation, when the answer's header has ended and before the old connection closes, and Location holds the new address at that point. Follow is true when the handler is called. Setting it to false ends the request there, as done, with the relocation's status and no body. That is a separate way out of the client's relocation code, taken with an address built from arbitrary bytes, so it belongs in this target.

I take the choice from the last byte, because bit 0 of that byte already selects the proxy and the byte is not part of the text cut into address and value. Bit 1 therefore needs no new separator and leaves the address and the value as they are. The cost is that a saved input whose last byte has bit 1 set now takes the declining path instead of the following one. I accept this, since the fuzzer can flip a single bit easily and both paths keep their own checks. The comment at the top has to describe the new bit.

A tunnel needs separate treatment. With an https address through a proxy, the 302 answers the CONNECT request, and the existing check expects relocations == 0 with kHttpErrorTunnelRefused. There is no relocation to decline in that case. I therefore compute the choice after tunnel is known and make it false for a tunnel, so these inputs receive the same answer bytes and meet the same check as today.

I install the OnRelocate handler in both modes and let it change Follow only when the input asks for it. This way the followed case also gains something: the handler must be asked exactly once, Follow must arrive as true, and the address it sees must be sound. The handler copies Location into a local string. The contract promises the new address during the event, but I know of no such promise for a request that was declined and has ended, so checking the copy is the safer choice.

The rules for the computed address currently sit at the end of the function and apply to http.Location() only. I now need them for the offered address too, so I move them into a helper, CheckLocation, beside the other Check functions. It requires a non-empty address. For a value that begins with a single "/" and contains no "/.", it also requires the address to end with the value. The present size comparison followed by compare amounts to the same as ends_with, which CheckHelpers already uses, so no check becomes weaker.

Take the value "/next" with a last byte of 0x02 and a direct connection. Today the relocation is followed: relocations is 1, the second lookup is aborted, so lookups is 2, and Location ends with "/next". With the new choice the handler is asked once and is offered an address ending in "/next". The request then ends with relocations at 0, lookups at 1, doneError at 0 and StatusCode() at 302. With a last byte of 0x00 the same value is followed as before, and the offered address is checked as well.

With the value "/a/../b", the text "/." occurs in it, so both today's condition and the helper skip the comparison of the ending and require only a non-empty address. With a last byte of 0x03 and an https address, the proxy and the tunnel are in play, the decline choice is false, and the request still has to end with kHttpErrorTunnelRefused.

The words "no body" would be an empty promise if the server sent nothing after the header. In the declining case I therefore append the five bytes "Moved" after the empty line and check that the TMemoryStream set as ReceiveStream is still empty at the end. I leave the followed answer as it is, since its path is not what I want to change. The appended bytes travel in the same Feed call as the header, so they probably reach the client in the same read, which is the interesting case for a leak into the stream.

The guard against real lookups must survive all of this. The OnStateChange handler stays in force in both modes, so if the client wrongly went on after a refusal, its second hsResolving would still be aborted and no name from the input would be looked up. The check lookups == 1 would then report the mistake. Seeds worth keeping are one value with last bytes 0x00, 0x01, 0x02 and 0x03, which cover both modes directly and through the proxy.

@@ -1,8 +1,10 @@
 // Addresses and "Location" values through SplitUrl, the other address and
 // date helpers, and the client's relocation rules. The input is cut at its first byte 0x01 into the
-// address and the value; the last byte's bit 0 chooses a proxy. The server
-// answers with a relocation to the value, which the client computes; its
-// next lookup is aborted, so that no name from the input is looked up.
+// address and the value; the last byte's bit 0 chooses a proxy, its bit 1 a
+// handler that declines the relocation. The server answers with a relocation
+// to the value, which the client computes. Followed, its next lookup is
+// aborted, so that no name from the input is looked up; declined, the
+// request ends with that answer.
 // Through a proxy, an https address meets the relocation at its CONNECT.
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +37,18 @@
   Check(host.size() <= url.size() && port.size() <= url.size() && path.size() <= url.size());
   std::string name = DocumentNameOf(path);
   Check(name.size() <= 255 + std::string("document.htm").size());
+}
+
+// What must hold for the address computed from a "Location" value.
+void CheckLocation(const std::string& location, const std::string& value) {
+  Check(!location.empty());
+  // A value beginning with a single "/" keeps scheme and server and ends the
+  // address ("//host/..." names another server). Dot segments ("/../", "/./")
+  // are removed from the path, as a browser does.
+  if (!value.empty() && value[0] == '/' && !value.starts_with("//") &&
+      value.find("/.") == std::string::npos) {
+    Check(location.ends_with(value));
+  }
 }
 
 // The helpers that take any text or number.
@@ -81,10 +95,21 @@
   // Through a proxy an https address is fetched through a tunnel: the answer
   // goes to the CONNECT request, and a relocation there refuses the tunnel.
   const bool tunnel = viaProxy && EqualIgnoringAsciiCase(SplitUrl(address).Proto, "https");
+  // A refused tunnel has no relocation to decline.
+  const bool declined = !tunnel && (data[size - 1] & 2) != 0;
   int lookups = 0, relocations = 0, done = 0;
   std::uint16_t doneError = 0;
   http.OnStateChange = [&](TObject*) {
     if (http.State() == hsResolving && ++lookups > 1) http.Abort();
+  };
+  // Asked before the relocation is followed, with the new address in Location.
+  int asked = 0;
+  std::string offered;
+  http.OnRelocate = [&](TObject*, bool& follow) {
+    Check(follow);
+    ++asked;
+    offered = http.Location();
+    if (declined) follow = false;
   };
   http.OnLocationChange = [&](TObject*) { ++relocations; };
   http.OnRequestDone = [&](TObject*, THttpRequest, std::uint16_t error) {
@@ -102,8 +127,10 @@
     else
       PumpUntil([&] { return http.State() != hsConnected && http.State() != hsResolved; });
     if (!gone()) {
-      server.Feed("HTTP/1.0 302 Found\r\nLocation: " + value + "\r\n\r\n", http.Socket().HSocket(),
-                  gone);
+      std::string answer = "HTTP/1.0 302 Found\r\nLocation: " + value + "\r\n\r\n";
+      // A body that must not reach the stream.
+      if (declined) answer += "Moved";
+      server.Feed(answer, http.Socket().HSocket(), gone);
       answered = true;
     }
   }
@@ -114,15 +141,17 @@
     Check(relocations == 0 && doneError == kHttpErrorTunnelRefused);
     return 0;
   }
-  // Any value is followed; one beginning with a single "/" keeps scheme and
-  // server and ends the address ("//host/..." names another server).
+  // Any value is a relocation, offered to the handler once.
+  Check(asked == 1);
+  CheckLocation(offered, value);
+  if (declined) {
+    // Ended as done, with the relocation's status and no body.
+    Check(relocations == 0 && lookups == 1 && doneError == 0);
+    Check(http.StatusCode() == 302 && body.Size() == 0);
+    return 0;
+  }
+  // Any value not declined is followed.
   Check(relocations == 1 && lookups == 2);
-  Check(!http.Location().empty());
-  // Dot segments ("/../", "/./") are removed from the path, as a browser does.
-  if (!value.empty() && value[0] == '/' && !value.starts_with("//") &&
-      value.find("/.") == std::string::npos) {
-    Check(http.Location().size() >= value.size());
-    Check(http.Location().compare(http.Location().size() - value.size(), value.size(), value) == 0);
-  }
+  CheckLocation(http.Location(), value);
   return 0;
 }
